The rows of the program's registry have to agree with one another, but nothing checks that they do. A row that reuses another row's name, class, toolbar button or toolbar place is accepted silently. So is a row in no menu without a button, a calculator period split into two runs, or a number of first-start pages other than one. Such a slip only shows later, as a wrong or unreachable entry. The program should stop when it builds its registry with any of these mistakes, and say what is wrong, naming the row where one is at fault. Correct rows must behave as they do now.

Program builds a registry the first time it is asked for one in a language. Today it passes the result of TProgramRows::Make straight into the map and returns it. Nothing between those two steps looks at the rows as a whole, so whatever Make lists becomes the program's menus and toolbar, whether or not the rows fit together.

The rules that the rows must keep exist only as comments. The one above OnToolbar says that Order needs to be unique within a group. The one at the top of Make says that rows of one period must stay next to each other, or the header repeats, and that a row with Menu::None is reached only through its button. A person adding a page has to remember all of this, and the compiler cannot help, because each row is valid on its own.

The consequences are quiet ones. The main window looks entries up by name and by class and gets a single pointer back, so a second row with the same name or class is shadowed by the first. A row with Menu::None and no button cannot be chosen at all. None of this produces a message, so the author has to notice it in the running window, in a menu that has many entries.

I want a function, FaultOf, that walks the finished registry once and returns a description of the first contradiction, or an empty string when there is none. Program calls it on freshly made rows before they go into the map. The description starts with the name of the row at fault, since that is what the author needs in order to find it. The one exception is a registry with no first-start page, where there is no row to name.

Take a new row copied from the first one, with its Name still "MYearOpen". At present it goes into the map beside the original, and Program returns normally. With the check, the second insertion into names fails, FaultOf returns "MYearOpen: name of an earlier row", and the program ends with "PageRegistry: MYearOpen: name of an earlier row". As a second example, take three calculator rows whose periods are Since2011, Since2008 and Since2011. Now they are accepted and the first period's header appears twice. With the check, the third row differs from the period before it, that period is already in the set, and the row is reported as "period apart from its other rows".

I considered repairing the rows instead, for example by sorting the calculator rows by period. That would settle one of the cases and do nothing for a duplicate name, and it would move entries away from the order in which they are written, which Make's comment gives as the menu order. An assertion is the other obvious choice, but it disappears in builds that disable assertions. The rows are fixed in the source and only their texts depend on the language, so a mistake appears on the first request of any run. That makes qFatal reasonable: a consistent set of rows cannot start failing later on a user's machine.

Some details need care to avoid rejecting correct rows. Commands have no class, so an empty Class is skipped. Names and buttons are kept in separate sets, because the ToolButton8 row, which has no menu entry, properly uses one name for both. A place is compared as the pair of Group and Order, so the same Order in two groups is fine. It is only compared for rows that have a button, since all the others share the default place. Periods are compared only within the calculator menu, because that is the menu whose headers depend on them. Hidden rows are checked like the others, since they can still be triggered by name.

The check belongs in Program and not in the main window. The window can also be given other entries, as a test does, and those are free to be partial or unusual, for instance without any first-start page. Keeping the check at the point where the program's own rows are made leaves such registries alone. It also runs once per language, not on each call, because the map still answers the later ones.

The function stays in the unnamed namespace, so nothing has to be declared elsewhere and callers keep the same interface. For consistent rows, Program still returns a reference to the registry held in the map, with the rows in the order Make gives them. The only extra cost is one pass over a short list. The comments on toolbar places and on row order should say that these rules are now enforced, so that the next author knows what the message refers to.

A test should request Program in Chinese and in English and confirm that both calls return, which pins down that the present rows pass. The failing cases are harder to reach from outside, because Program only checks the rows it makes itself. I would verify those by temporarily breaking a row: a repeated name, a repeated toolbar place, and a period split in two are the most useful three.

@@ -50,6 +50,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace PageRegistry {
 
@@ -89,7 +91,7 @@
 
 // Group and Order only place the button. The main window sorts buttons by the pair (Group, Order)
 // and puts a separator wherever the group changes, so Order only needs to be unique within a
-// group.
+// group; Program stops at a second button in the same place.
 Entry &Entry::OnToolbar(const QString &ObjectName, const QString &Text, ToolbarPlace At) {
     Button = ObjectName;
     Caption = Text;
@@ -178,7 +180,7 @@
         // Calculator row differs from the row before it. Rows of one period must therefore stay
         // next to each other, or the header repeats. Toolbar order comes from each Place, not from
         // the row order. A row with Menu::None, such as ToolButton8, gets no menu entry and is
-        // reached only through its button.
+        // reached only through its button. FaultOf checks these rules.
         return {
             Command(Menu::File, "MYearOpen", tr("打开年度文件(&O)..."),
                     [](TFrmMain &Main) { YearFiles::Open(&Main); }),
@@ -271,6 +273,46 @@
     }
 };
 
+// The first contradiction among the rows, after the name of the row at fault; empty when they
+// agree. Without this check such a row goes unnoticed: Named and Find give the first match only, so
+// a second row of the same name or class is never found.
+QString FaultOf(const Registry &Rows) {
+    std::set<QString> names, classes, buttons;
+    std::set<std::pair<int, int>> places;
+    std::set<Period> periods;
+    std::optional<Period> before; // of the calculator row before
+    bool started = false;
+    for (const Entry &row : Rows) {
+        const auto fault = [&row](const char *What) -> QString {
+            return row.Name + QLatin1String(": ") + QLatin1String(What);
+        };
+        if (!names.insert(row.Name).second)
+            return fault("name of an earlier row");
+        // Commands have no class.
+        if (!row.Class.isEmpty() && !classes.insert(row.Class).second)
+            return fault("class of an earlier row");
+        if (!row.Button.isEmpty()) {
+            if (!buttons.insert(row.Button).second)
+                return fault("toolbar button of an earlier row");
+            if (!places.emplace(row.Place.Group, row.Place.Order).second)
+                return fault("toolbar place of an earlier row");
+        } else if (row.In == Menu::None) {
+            return fault("neither in a menu nor on the toolbar");
+        }
+        if (row.In == Menu::Calculator && before != row.Rules) {
+            if (!periods.insert(row.Rules).second)
+                return fault("period apart from its other rows");
+            before = row.Rules;
+        }
+        if (row.FirstStart) {
+            if (started)
+                return fault("second page for a first start");
+            started = true;
+        }
+    }
+    return started ? QString() : QStringLiteral("no page for a first start");
+}
+
 } // namespace
 
 // The first call in a language runs Make; every later call in that language returns the same
@@ -281,8 +323,14 @@
     static std::map<Language, Registry> made;
     const Language now = Translations::Current();
     auto found = made.find(now);
-    if (found == made.end())
-        found = made.emplace(now, TProgramRows::Make()).first;
+    if (found == made.end()) {
+        Registry rows = TProgramRows::Make();
+        // The rows are fixed in the source, so a fault is a programming error that shows on the
+        // first request of any run.
+        if (const QString fault = FaultOf(rows); !fault.isEmpty())
+            qFatal("PageRegistry: %s", qUtf8Printable(fault));
+        found = made.emplace(now, std::move(rows)).first;
+    }
     return found->second;
 }
 
